When the % differences on the comparison chart are read against an overlay that Clear removes, say curve 3, the baseline setting still says 3 afterwards. The labels then have no reference curve, and whichever curve lands in slot 3 next silently becomes the baseline. After a Clear, with or without All, a baseline on curve 2 or higher should become curve 1. A baseline on curve 1 or on a measured curve should stay as chosen. If the chart shows difference labels after such a switch, the identification list should say that they are now against curve 1.

Clear sets `s.counter` to 1 or 2 and then erases from `s.hiddenCurves` every index at or above it, because a cleared slot's next curve is a new one. The hidden ticks therefore follow the slots, but `s.differenceBaseline` does not. It is a string holding a row name, such as "1", "Import" or "Run 5", and this part of the action leaves it as it was. A baseline of "3" survives a clear that has just discarded overlay 3.

This matters in two ways. The difference labels are drawn only when the baseline is on the chart, so held measured curves lose their percentages after a Clear even though the kept curve 1 could serve as reference. Later, when a third curve is plotted, the stale "3" matches again and the percentages refer to a curve the user never chose as baseline.

I want one rule for both forms of Clear: a baseline naming overlay 2 or higher becomes "1". Without All, curve 1 is the overlay that stays. With All, it is the first slot the emptied chart fills next, so the setting is ready for a new comparison. Emptying the string instead would be just as safe against the stale match, but the user would have to choose a baseline again after every such Clear. Taking the first remaining curve from `baselineChoices` is also possible. After Clear All, however, that could make a held import the reference without anyone asking for it, so I prefer the fixed rule.

The name has to be read strictly. Overlay rows are plain numbers, while measured rows are words, sometimes followed by a number. I parse with `std::from_chars` and accept the result only when the whole string is consumed; anything else counts as 0, meaning no overlay. "Run 5" fails at its first character and an empty baseline fails too, so both stay. That also suits a measured curve whose Hold box is not ticked: it leaves the chart at the redraw but stays in the list, and ticking the box can bring it back as the same baseline.

Take `s.counter` at 5 with baseline "3" and a plain Clear. Today the counter becomes 2, hidden indices from 2 upwards go, and the baseline is still "3". With the change the baseline is "1" before the chart is drawn again, so a held import can be labelled against curve 1 straight away. With Clear All and baseline "12", the counter becomes 1 and the baseline changes from "12" to "1"; no overlay is on the chart yet, so there is nothing to compare with it. A baseline of "1" is below the threshold of 2 and is the same before and after in both forms.

Changing the reference without saying so would be misleading, because the percentages look the same whatever they are measured against. When the baseline has moved, the chart was redrawn with curve 1, and the chart axes really hold texts tagged "speeddifference", I add a row "Differences against curve 1" to the identification list in overlay 1's colour. Checking the texts rather than the `differenceLabels` tick avoids announcing labels that are not there, for instance when curve 1 is the only curve left or is hidden. The row belongs to this Clear, so the next redraw, which rebuilds the list, probably drops it.

The row goes in after `heldCurveRedraw`, below the rows already present. I make `s.plothandle` current first, because a redraw leaves the main window current and asking for the current axes there could create one in that window. The existing calls that follow still raise the chart and select the main window at the end.

Tests should pin down a plain Clear with baseline "3" and a held import: the baseline reads "1", labels are present and the list has the new row. The same Clear with the labels switched off should move the baseline but add no row. Clear All from "3" should give "1" without a row, and baselines "1", "Import", "Run 5" and empty should come through both forms unchanged.

@@ -1,5 +1,11 @@
 // The "clear" action (the Clear button).
 #include "plot/clear.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/controls.h"
 #include "plot/chart.h"
@@ -12,6 +18,35 @@
 #include "plot/trackhistogram.h"
 
 namespace kelmodex::plot {
+
+namespace {
+
+// The overlay a row name of Curve numbers stands for ("3"); 0 for a measured curve's name
+// ("Import", "Run 5") and for an empty one.
+int overlayOfRow(const std::string& row) {
+    int i = 0;
+    const char* const end = row.data() + row.size();
+    const auto [stop, error] = std::from_chars(row.data(), end, i);
+    return error == std::errc{} && stop == end ? i : 0;
+}
+
+// Moves the baseline of the % differences to curve 1 when it names a later overlay, which
+// every clear takes away; true when it moved. A measured curve stays the baseline.
+bool moveBaseline(core::State& s) {
+    if (overlayOfRow(s.differenceBaseline) < 2) return false;
+    s.differenceBaseline = "1";
+    return true;
+}
+
+// Whether the chart shows labels of the % differences now.
+bool showsDifferences(const graphics::Graphics& g, graphics::ObjectId chart) {
+    const std::vector<graphics::TextItem>& texts = g.axes(chart).texts;
+    return std::any_of(texts.begin(), texts.end(), [](const graphics::TextItem& t) {
+        return t.tag == "speeddifference";
+    });
+}
+
+}  // namespace
 
 void clear(core::App& app) {
     core::State& s = app.state;
@@ -36,6 +71,8 @@
     s.counter = clearall ? 1 : 2;
     // A cleared slot's next curve is a new one, shown.
     std::erase_if(s.hiddenCurves, [&s](int i) { return i >= s.counter; });
+    // Nor does it become the baseline because the cleared one was.
+    const bool baselineMoved = moveBaseline(s);
 
     g.selectFigure(core::kChartWindow);
     g.figure(core::kChartWindow).color = kWindowBeige;
@@ -64,6 +101,13 @@
         drawSpeedLabels(app, model::isSI(setup.units), holdimport, holdroehrig);
     }
     heldCurveRedraw(app, limits, holdimport, holdroehrig);
+    // The labels look the same whatever their baseline: say that it is another one now.
+    if (baselineMoved && redraw && showsDifferences(g, s.plothandle)) {
+        graphics::Line style;
+        style.color = overlayColor(1);
+        g.setCurrentAxes(s.plothandle);
+        noteChartCurve(app, "Differences against curve 1", style);
+    }
 
     g.raiseFigure(core::kChartWindow);
     g.selectFigure(core::kMainWindow);
